Folder names can hold decomposed kana, such as か followed by the combining voiced mark U+3099, which often come from other systems. Code page 932 has no code for that mark, so SETQ.DAT cannot hold such a folder and registering it is refused.

An existing folder like this should be registrable and should be found again under its real name on disk. It should still be refused when the file would lead back to a different folder. The search for a stored folder should also stop giving up when the first matching parent lacks the rest of the path.

SETQ.DAT is written in code page 932. `StorageSettingBytes` hands `program.StorageFolder` to `SeqWriter` exactly as it stands, and `RegisterFolder` fills `unwritable` when the encoding fails. A folder name that spells が as か (U+304B) plus the combining mark U+3099 therefore cannot be stored, because the code page has the composed letter but not the mark. To the user the folder looks perfectly ordinary, and yet it is turned down.

The reading side already has the right idea for a similar problem. `FindStoredFolder` takes a name that is missing on disk, lists the parent folder and looks for an entry whose `CodePage932Forms` equals that name. That is how a folder written with a wave dash is found although the file holds its look-alike. Decomposed kana fit the same scheme: the file holds the composed letter, and the search maps it back to the entry that is really there.

So I need two halves that agree. Writing composes the kana, and reading compares each entry after composing it in the same way. I put the composition in one helper, `ComposedKana`, and use it on both sides. If only the writing side composed, the file would hold a path that does not exist on a file system that distinguishes the two spellings.

The obvious shortcut is to normalize the whole folder text to `NormalizationForm_C`. I decide against it, because that form also replaces characters that the code page can hold, such as some compatibility ideographs and the ångström sign. Folders that register correctly today would then be written under another name. `ComposedKana` looks only at U+3099 and U+309A, and normalizes just that mark together with the character before it. If the pair does not become a single character, as with あ plus U+3099, the mark stays and is reported as unwritable.

Composing loses information, and that is the real risk here. On a file system that keeps both spellings apart, a decomposed folder can have a composed sibling. If I wrote the composed name blindly, the next read would find the sibling and the program would quietly use the wrong storage folder. A refusal is much better than that.

For this reason `StoredText` composes a folder only when the result leads back to it. It runs `FindStoredFolder` on the text as the file would hold it, look-alikes included, and compares the canonical paths of the two folders. If they differ, or the folder is not on disk, it returns the original text. The writer then refuses that text just as it does now. A relative path falls under the same rule, since `FindStoredFolder` returns it unchanged without searching.

I call this from `StorageSettingBytes` and not only from `RegisterFolder`, because `WriteStorageSetting` gets its bytes from there too. A default folder with decomposed kana is then saved under the same rule as a typed one. `RegisterFolder` has to pass the same text to `UnwritableCharacters`. Otherwise a folder refused for an é would also have its harmless kana marks named. The `folder` member keeps the name as it was typed.

Take an existing folder /home/u/かく whose か is followed by U+3099, with no composed sibling. Under the present lines the mark reaches the writer, the encoding fails and `unwritable` names U+3099. Under the new ones the text becomes /home/u/がく with が as U+304C. On reading, home and u exist as written and がく does not, so the listing of /home/u is compared and the decomposed entry matches. `FindStoredFolder` then returns the path with the name the disk really has.

The search itself also needs work. The present loop commits to the first candidate at every level: a name that exists exactly is taken at once, and otherwise the first matching entry is. Suppose /d/がく exists in composed form without a subfolder, while its decomposed twin holds data. The stored text /d/がく/data sends the loop into the composed folder, data is missing there, and the stored text comes back unresolved although the folder exists. Under the new lines the search returns to /d, tries the decomposed twin and finds data below it.

I make the search recursive in `FollowNames`, which tries the exact name first and then each matching entry until the whole path is followed. The first attempt at every level is the same choice as in the present loop. A path that resolves today therefore resolves to the same folder. To keep this true, `MatchingFolders` puts entries that match through look-alikes alone ahead of those that also need composing. This gain also covers two look-alike parents, not just kana.

Going back up the path means listing folders that the loop would not have listed, and the main menu reads the setting whenever it is activated. I limit the cost with a simple observation. Both the look-alikes and the composed kana lie outside ASCII, so a purely ASCII name can only match itself. `MatchingFolders` returns an empty list for such a name without opening the folder. For a deleted /home/u/old nothing is listed at all, whereas the present loop lists /home/u.

`FollowNames` uses an empty string to say that no path was found. This is unambiguous, because the stored path is absolute and not empty when the search starts, so a successful result always has text. `FindStoredFolder` still returns the stored text untouched in that case, and a partial path never gets out. The conversion to native separators at the end stays where it is.

The file keeps its layout: one text and three numbers. Only the spelling of kana inside the text differs, and only for folders that could not be written before. A reader of the file needs no new rule to parse it, although it needs the matching step to find such a folder. Some comments need to follow, since the description of `FindStoredFolder` and the remark about the old file staying in place now cover composed names as well.

Tests should create real folders in a temporary directory, because the decision depends on the disk. One should register a decomposed folder, check that `unwritable` is empty, and read the setting back to the decomposed path. A second should add the composed sibling and expect the refusal, on a file system that keeps the two apart. A third should place the wanted subfolder only under the second matching parent. Two more should check that あ plus U+3099 is still named as unwritable and that a missing ASCII path comes back unchanged.

@@ -4,7 +4,8 @@
  * whether the program folder is used. After that, path() and writePath() differ only while a file
  * in an unwritten program folder is being read. Reading, writing, the FILECTL start and folder
  * registration all go through one SetqLocation. A folder read back from the file passes through
- * FindStoredFolder before it is stored.
+ * FindStoredFolder before it is stored. A folder whose name holds decomposed kana (か and U+3099
+ * for が) is written with the composed letters, which code page 932 has, and found again by them.
  */
 #include "shell/setq_file.h"
 
@@ -26,6 +27,87 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The text with each combining voiced mark (U+3099, U+309A) joined to the kana before it. Only
+// these pairs are normalized: normalizing the whole text would also replace characters that code
+// page 932 holds, such as compatibility ideographs. A mark that joins nothing stays.
+QString ComposedKana(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == u'\u3099' || c == u'\u309A') && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.chop(1);
+                composed += pair;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The folders in `parent`, hidden ones included, that SETQ.DAT would hold as `name` although they
+// are called otherwise. For example, for a～b where the disk holds a〜b: a〜b. Those that differ by
+// look-alikes alone come before those with decomposed kana.
+QStringList MatchingFolders(const QString &parent, const QString &name)
+{
+    // Look-alikes and composed kana are never ASCII, so an ASCII name stands only for itself.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    QStringList lookAlikes;
+    QStringList decomposed;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            continue;
+        if (CodePage932Forms(entry) == name)
+            lookAlikes += entry;
+        else if (CodePage932Forms(ComposedKana(entry)) == name)
+            decomposed += entry;
+    }
+    return lookAlikes + decomposed;
+}
+
+// Follows the names from `index` on below `folder`: the name as it stands first, then each folder
+// that matches it, until the whole path is there. Empty when no way leads to the end.
+QString FollowNames(const QString &folder, const QStringList &names, qsizetype index)
+{
+    if (index == names.size())
+        return folder;
+    const QString &name = names.at(index);
+    const QString next = QDir(folder).filePath(name);
+    if (QFileInfo::exists(next)) {
+        const QString found = FollowNames(next, names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches = MatchingFolders(folder, name);
+    for (const QString &match : matches) {
+        const QString found = FollowNames(QDir(folder).filePath(match), names, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The text SETQ.DAT is given for a folder: with composed kana when that text leads back to the
+// same folder on disk. Otherwise the folder as it stands, whose marks the file then refuses, so
+// that a folder beside it with the composed name is never taken for it.
+QString StoredText(const QString &folder)
+{
+    const QString composed = ComposedKana(folder);
+    if (composed == folder)
+        return folder;
+    const QString readBack = FindStoredFolder(CodePage932Forms(composed));
+    const QString meant = QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
+    const QString found = QFileInfo(QDir::fromNativeSeparators(readBack)).canonicalFilePath();
+    return !meant.isEmpty() && found == meant ? composed : folder;
 }
 
 } // namespace
@@ -110,6 +192,7 @@
     for (double &f : fields)
         if (!r.atEnd() && !r.readNumber(&f))
             return;
+    // The program holds the name the folder has on disk, not the one the file could hold.
     program.StorageFolder = FindStoredFolder(folder);
     program.SetqField2 = fields[0];
     program.SetqField3 = fields[1];
@@ -119,7 +202,7 @@
 QByteArray StorageSettingBytes(const ProgramValues &program, bool *ok)
 {
     SeqWriter w;
-    w.text(program.StorageFolder)
+    w.text(StoredText(program.StorageFolder))
         .number(program.SetqField2)
         .number(program.SetqField3)
         .number(program.SetqField4);
@@ -131,8 +214,8 @@
 {
     bool encoded = false;
     const QByteArray bytes = StorageSettingBytes(program, &encoded);
-    // The encoding is checked before the path is touched, so a folder the file cannot hold leaves
-    // the old file in place.
+    // The encoding is checked before the path is touched, so a folder the file cannot hold, or
+    // whose composed name would lead to another folder, leaves the old file in place.
     if (!encoded)
         return false;
     const QString path = location.writePath();
@@ -166,7 +249,8 @@
     bool encoded = false;
     FolderRegistration r{registered.StorageFolder, StorageSettingBytes(registered, &encoded), QString()};
     if (!encoded)
-        r.unwritable = UnwritableCharacters(r.folder);
+        // Marks that are written as part of a composed letter are not named.
+        r.unwritable = UnwritableCharacters(StoredText(r.folder));
     return r;
 }
 
@@ -177,27 +261,15 @@
     // searched.
     if (path.isEmpty() || QFileInfo::exists(path) || !QDir::isAbsolutePath(path))
         return stored;
-    // Down the path, each missing name matched by its written form.
+    // Down the path, each name as it stands or matched by its written form. A folder that matches
+    // but lacks the rest of the path is left again for the next one.
     const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (const QString &name : names) {
-        const QString next = QDir(found).filePath(name);
-        if (QFileInfo::exists(next)) {
-            found = next;
-            continue;
-        }
-        // Only folders are listed, hidden ones included, and the first whose code page 932 form
-        // equals the missing name is taken. For example, for /home/u/a～b where the disk holds a〜b:
-        // /home and /home/u exist, and a〜b matches, giving /home/u/a〜b.
-        const QStringList entries = QDir(found).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return CodePage932Forms(entry) == name;
-        });
-        // One name without a match returns the stored text as it was, never a partial path.
-        if (match == entries.end())
-            return stored;
-        found = QDir(found).filePath(*match);
-    }
+    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString found = FollowNames(root, names, 0);
+    // A path that cannot be followed to its end returns the stored text as it was, never a
+    // partial path.
+    if (found.isEmpty())
+        return stored;
     return QDir::toNativeSeparators(found);
 }
 
